The benchmarks measure painting the expanded 10,000-item tree view only together with creating and filling it, so a painting slowdown is hard to tell from an insertion slowdown. Add a benchmark that times repainting that tree by itself, and leave the existing combined measurement as it is.

In BM_TreeView10kExpanded, the loop body calls FillTree and then RepaintAll, and the comment there says outright that painting is part of the timed work. Each iteration therefore yields one figure that mixes insertion, painting and teardown. If that figure moves, it does not say which part moved, and a modest change in paint cost can probably disappear behind the cost of inserting kItems items.

I want a separate BM_TreeViewRepaint10k that creates and fills the tree once before the loop and has RepaintAll as the whole loop body. Taking the repaint out of BM_TreeView10kExpanded, or pausing the timer around the fill, would change what an existing name measures and make its earlier figures incomparable. The new benchmark uses the same control styles and the same FillTree as the existing one, so both paint the same kind of tree. Its Pump call before the loop dispatches the messages that are ready after the fill, so they do not land in the first timed repaint.

For a state that runs 5 iterations, the present benchmark performs 5 fills and 5 repaints inside the timed loop. The new one performs 1 fill outside the loop and 5 repaints inside it. I do not set an items-processed rate on it, because a repaint probably draws just the rows in view, and a rate based on kItems would mislead.

The edge case that matters is a fill that loses items: a tree that is empty or too short could repaint quickly and look like an improvement. The existing benchmark compares TreeView_GetCount with kItems on each pass. In the new one a single comparison before the loop is enough, since nothing in the loop alters the tree. If the count were 9,999, SkipWithError would mark the run as failed and the loop would not execute. That check is what the benchmark should pin down; the timing itself has no fixed expected value. The comment beside the combined repaint should also point to the new benchmark.

@@ -128,7 +128,8 @@
   for (auto _ : state) {
     HWND tree = MakeControl(frame, WC_TREEVIEW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
     FillTree(tree);
-    // Painting the expanded tree is part of the timed work.
+    // Painting the expanded tree is part of the timed work; BM_TreeViewRepaint10k times the
+    // painting alone.
     RepaintAll(tree);
     // TreeView_GetCount counts branches and leaves alike.
     if (TreeView_GetCount(tree) != static_cast<UINT>(kItems)) state.SkipWithError("items were lost");
@@ -139,6 +140,19 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_TreeView10kExpanded)->Unit(benchmark::kMillisecond);
+
+// The expanded tree is built and filled once outside the loop, so only the repaint is timed.
+void BM_TreeViewRepaint10k(benchmark::State& state) {
+  HWND frame = MakeFrame();
+  HWND tree = MakeControl(frame, WC_TREEVIEW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+  FillTree(tree);
+  // A tree that lost items could repaint faster and pass for an improvement, so the count is
+  // checked before anything is timed.
+  if (TreeView_GetCount(tree) != static_cast<UINT>(kItems)) state.SkipWithError("items were lost");
+  Pump();
+  for (auto _ : state) RepaintAll(tree);
+}
+BENCHMARK(BM_TreeViewRepaint10k)->Unit(benchmark::kMillisecond);
 
 // --- Fills at scale -------------------------------------------------------
 
